The import label window spells out the same facts several times. The bit values of its three check boxes stand separately in Flags, in SetFlags and, as the mask 7, in StartLabelKdImport, and a comment has to remind the reader to keep the first two alike. The window title and the button captions are also written twice. If one place changes without the others, a setting is stored wrongly or the dialog record no longer matches the window. Please state each of these facts once. Stored values, captions, object names, order and printing must stay as they are.

The window edits three bits of AuftragImportFlag through CBLabel, CBScan1 and CBScan2. Flags turns the ticks into 1, 2 and 4, and SetFlags tests the same three numbers in the other direction. StartLabelKdImport then clears the mask 7 from the old setting before it merges the result of Flags. So one mapping is written three times, once in disguise as a sum, and the comment above Flags asks the reader to keep SetFlags in step. Nothing in the code enforces that, and the comment does not mention the mask at all.

The mask is the copy I worry about most, because a mistake there is quiet. Suppose the window gains a fourth box with bit 8, and Flags and SetFlags learn about it while the 7 stays. With a stored 8 the box opens ticked. When the user unticks it and presses OK, the expression gives (8 & ~7) | 0, which is 8 again, so the box can never be switched off. A mask that follows from the same source as the bits cannot fall behind in this way.

The constructor repeats itself along the same line. Each check box takes one statement to create it and one to name it, and later another to put it into the layout, always in the order label, first scan, second scan. These are the same three things that Flags and SetFlags go through. I therefore want one small table, ImportOptionen, with a row per box: the member that holds it, its bit, its object name and its caption. The constructor, the layout, Flags and SetFlags can then loop over it, and OptionsMaske can combine the bits.

Named constants for 1, 2 and 4 would be the smaller step. They would make the numbers readable, but Flags, SetFlags and the mask would still each list all three boxes, so a forgotten entry would remain possible. A list of boxes kept as a class member would need a change to the class declaration, which I want to leave alone. Pointers to data members avoid both drawbacks: CBLabel, CBScan1 and CBScan2 are public members, so a table local to this source file can refer to them, and they keep their names and types for any code that reaches for them directly.

The table holds constant data and can be constexpr, and so can the function that combines the bits. A loop in a constexpr function needs C++14. The program's headers already use inline variables, which need C++17, so the language level is sufficient. Captions and object names stay plain character literals. They pass through the same QCheckBox constructor and setObjectName calls as today, only from a const char pointer instead of directly from a literal, and the three captions are pure ASCII.

Two more copies concern texts. The constructor sets the window title and then builds the same string again for MakeTitelPanel; windowTitle() returns what was set a few statements earlier, so the panel can use that. In StartLabelKdImport, Rec.caption is already read from the window, whereas Rec.buttons repeats "&OK" and "&Abbruch" by hand. BtnOK and BtnAbbruch are public and are created with exactly these captions, and text() on a QPushButton returns the caption including the ampersand. The record therefore keeps its contents and describes the real buttons.

A stored 13 is a good example to follow through. Today SetFlags ticks CBLabel, because 13 & 1 is 1, and CBScan2, because 13 & 4 is 4, and leaves CBScan1 empty. If the user leaves only the first scan ticked, Flags returns 2 and the setting becomes (13 & ~7) | 2, which is 10. With the table, SetFlags makes the same three tests row by row, the loop in Flags adds up to 2, and OptionsMaske gives 1 | 2 | 4, which is 7. The result is 10 again, and the foreign bit 8 survives in both versions.

Order needs some care, since the creation order of the children decides the default tab order and the layout order decides what the user sees. The rows stand in the present order, and the loop that creates the boxes runs before the buttons are created, just as the single statements do now. The boxes also enter the layout between the title panel and the button panel as before. Each member pointer is assigned in the first loop, so it is set before the layout loop reads it.

The comment above Flags says that SetFlags must use the same bits. Once both functions read the table, that instruction has no purpose, so the explanation of the values, including the example that label and second scan give 5, moves to the table. The comment in StartLabelKdImport that the other bits of the setting stay as they are remains true and can stand.

Callers notice nothing: the main menu still passes today's date to StartLabelKdImport, and the signature stays. A test should pin down the round trip of SetFlags and Flags for the values 0 to 7, and the step from 13 to 10 when only the first scan stays ticked. It should also compare the record's caption and its two button texts with the present strings, because those now come from the widgets.

@@ -22,17 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row per check box, in the order of the window: the member that holds it, its bit in the
+// setting, its object name and its caption. The label counts 1, the first scan 2 and the second 4,
+// so label and second scan give 5.
+struct TImportOption {
+    QCheckBox *TFLabelKdImport::*Box;
+    int Bit;
+    const char *Name;
+    const char *Text;
+};
+
+constexpr TImportOption ImportOptionen[] = {
+    {&TFLabelKdImport::CBLabel, 1, "CBLabel", "Label drucken"},
+    {&TFLabelKdImport::CBScan1, 2, "CBScan1", "Scan 1 erstellen"},
+    {&TFLabelKdImport::CBScan2, 4, "CBScan2", "Scan 2 erstellen"},
+};
+
+// The bits of all check boxes together.
+constexpr int OptionsMaske()
+{
+    int Maske = 0;
+    for (const TImportOption &Option : ImportOptionen)
+        Maske |= Option.Bit;
+    return Maske;
+}
+
+} // namespace
+
 TFLabelKdImport::TFLabelKdImport(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName("FLabelKdImport");
     setWindowTitle(QString::fromUtf8("Label für Importe"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    CBLabel = new QCheckBox("Label drucken", this);
-    CBLabel->setObjectName("CBLabel");
-    CBScan1 = new QCheckBox("Scan 1 erstellen", this);
-    CBScan1->setObjectName("CBScan1");
-    CBScan2 = new QCheckBox("Scan 2 erstellen", this);
-    CBScan2->setObjectName("CBScan2");
+    for (const TImportOption &Option : ImportOptionen) {
+        auto *Box = new QCheckBox(Option.Text, this);
+        Box->setObjectName(Option.Name);
+        this->*Option.Box = Box;
+    }
     BtnOK = new QPushButton("&OK", this);
     BtnOK->setObjectName("BtnOK");
     BtnAbbruch = new QPushButton("&Abbruch", this);
@@ -43,10 +71,9 @@
     KL->addWidget(BtnOK);
     KL->addWidget(BtnAbbruch);
     auto *L = new QVBoxLayout(this);
-    L->addWidget(MakeTitelPanel(QString::fromUtf8("Label für Importe"), this));
-    L->addWidget(CBLabel);
-    L->addWidget(CBScan1);
-    L->addWidget(CBScan2);
+    L->addWidget(MakeTitelPanel(windowTitle(), this));
+    for (const TImportOption &Option : ImportOptionen)
+        L->addWidget(this->*Option.Box);
     L->addWidget(Knoepfe);
     auto *Controller = new TEntryController(this);
     Controller->SetAbbrechenButton(BtnAbbruch);
@@ -56,20 +83,21 @@
     connect(BtnAbbruch, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
-// The label counts 1, the first scan 2 and the second 4, so label and second scan give 5. SetFlags
-// must use the same bits.
 int TFLabelKdImport::Flags() const
 {
-    return (CBLabel->isChecked() ? 1 : 0) | (CBScan1->isChecked() ? 2 : 0) | (CBScan2->isChecked() ? 4 : 0);
+    int Wert = 0;
+    for (const TImportOption &Option : ImportOptionen)
+        if ((this->*Option.Box)->isChecked())
+            Wert |= Option.Bit;
+    return Wert;
 }
 
 // Looks at the lowest three bits alone: a stored 13 ticks label and second scan and ignores the 8.
 // If the user then leaves only scan 1 ticked, the setting becomes 8 + 2 = 10.
 void TFLabelKdImport::SetFlags(int Flags)
 {
-    CBLabel->setChecked(Flags & 1);
-    CBScan1->setChecked(Flags & 2);
-    CBScan2->setChecked(Flags & 4);
+    for (const TImportOption &Option : ImportOptionen)
+        (this->*Option.Box)->setChecked(Flags & Option.Bit);
 }
 
 void StartLabelKdImport(const QDate &Datum)
@@ -79,11 +107,11 @@
     DialogSeam::DialogRecord Rec;
     Rec.kind = "TFLabelKdImport";
     Rec.caption = F.windowTitle();
-    Rec.buttons = {"&OK", "&Abbruch"};
+    Rec.buttons = {F.BtnOK->text(), F.BtnAbbruch->text()};
     if (DialogSeam::Exec(&F, Rec) != mrOk)
         return;
     // the other bits of the setting stay as they are
-    AuftragImportFlag = (AuftragImportFlag & ~7) | F.Flags();
+    AuftragImportFlag = (AuftragImportFlag & ~OptionsMaske()) | F.Flags();
     // The global already holds the new choice, so a failed write is reported, but printing still
     // follows.
     if (!WriteIniInts("Auftrag", {"ImportFlag"}, {AuftragImportFlag}))
